When `xqtoconic_` stops before its last contour, nobody can tell why. A full output array and a stretch that needs too many samples both come back as status 17, although only the first is helped by a larger output. A contour that cannot be read from the table, or that ends beyond the point count, stops the conversion with status 0, so a glyph loses contours without a trace. Please have each of these early stops leave a line on standard error naming its cause, the numbers involved and the contour. Statuses and converted points must stay as they are.

The conversion can end early in four ways, and the code keeps the reason for none of them. `put` refuses a point once `*count + 1 > capacity` and sets status 17. The sampling step sets the same 17 when `5 * m - 4 > CONIC_MAX_SAMPLES`. The contour loop leaves on `st || L > n` and by its own comment does so without an error. A status that comes back from `xqcontoconic_` ends the loop too, and by then the contour number is lost.

The shared 17 is the more misleading part. If the output is full, a larger `capacity` cures it. If a stretch has too many points, no output size helps, because the limit is the fixed sample buffer of 512. Someone who only sees 17 will probably enlarge the output and meet the same status again. The contour that cannot be used is worse in another way: the status stays 0, so a caller has no hint that contours are absent.

I considered giving the sample limit a status of its own, and a nonzero status for the contour case. Both would change what callers receive. Code that tests for 17, or that accepts the partial outline under status 0, would behave differently, and the request is for an explanation, not for a new contract. Text on standard error leaves each status, count and coordinate alone. It needs only `std::fprintf`, so `<cstdio>` joins the includes. Whether the program's windowed parts keep standard error anywhere still has to be checked; if they do not, the text is simply lost.

Each cause is best reported where its numbers are at hand. In `put` that is the capacity and the kind of the refused point. The kind is worth printing because conics are written as 13, 14 and 15, so a refused 14 shows that the output ends in the middle of a conic. In the sampling step it is the points `a` and `b`, the samples needed and the buffer size. Neither place knows which contour of the outline it is working on, so `xqtoconic_` adds a second line with the contour number, its range and the status. A direct caller of `xqcontoconic_` gets the first line only, which still names the cause.

Take a stretch of 104 points, from 1 to 104, in the only contour of an outline of 200 points. The need is 5 * 104 - 4 = 516 samples, above 512. At present the result is status 17 and nothing else. With the change the status is still 17, and standard error says that points 1 to 104 need 516 samples while the buffer holds 512, followed by a line saying that contour 1 of 1, points 1 to 200, stopped with status 17. A stretch of 103 points needs 511 and stays silent.

For the quiet case, take `n` = 40 and a third contour of three whose `L` is 48. Today the loop breaks, the status is 0 and the output simply lacks that contour. Afterwards the break and the status are the same, but a line says that contour 3 of 3 ends at point 48 while the outline has 40. I keep the unreadable contour apart from this one, because when `st` is set the value of `L` may never have been written and must not be printed.

Repetition needs a thought. `put` returns at once when a status is already set, so further points after the first refusal print nothing, and the full output gives one line per call. The other reports are each followed by a return or a break. If a caller retries with more room after 17, the first attempt will have left its lines behind; they are true of that attempt, so I accept that.

A test should capture standard error and pin the four causes separately, together with the unchanged status and point count in each. It should include the 103 and 104 point stretches as the boundary, and an ordinary outline that converts with no text at all.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -794,6 +795,10 @@
         if (*status)
             return false;
         if (*count + 1 > capacity) {
+            // Status 17 also stands for a full sample buffer, so the cause is named here. The
+            // status test above keeps this to one line however many points follow.
+            std::fprintf(stderr, "conic outline: output is full at its capacity of %d, point of kind %d refused\n",
+                         capacity, kind);
             *status = 17;
             return false;
         }
@@ -936,6 +941,10 @@
             } else {
                 // For m points biarcsample_ needs 5 (m - 1) + 1 = 5m - 4 places.
                 if (5 * m - 4 > CONIC_MAX_SAMPLES) {
+                    // A larger output does not help against this 17, which the status alone cannot
+                    // say.
+                    std::fprintf(stderr, "conic outline: points %d to %d need %d samples, the buffer holds %d\n", a,
+                                 b, 5 * m - 4, int(CONIC_MAX_SAMPLES));
                     *status = 17;
                     return;
                 }
@@ -985,9 +994,22 @@
         int dir, depth, F, L, st = 0;
         getcont_(table, &c, &dir, &depth, &F, &L, &st);
         // A contour that cannot be read or reaches beyond the point count ends the conversion
-        // without an error; what was written before it stays.
-        if (st || L > n)
+        // without an error; what was written before it stays. The status remains 0, so the line on
+        // standard error is the only sign that contours are missing.
+        if (st || L > n) {
+            // L is not to be relied on when the table could not be read.
+            if (st)
+                std::fprintf(stderr,
+                             "conic outline: contour %d of %d cannot be read from the table (status %d), "
+                             "conversion ends before it\n",
+                             c, contours, st);
+            else
+                std::fprintf(stderr,
+                             "conic outline: contour %d of %d ends at point %d but the outline has %d, "
+                             "conversion ends before it\n",
+                             c, contours, L, n);
             break;
+        }
         int16_t* dirWord = table + CONTOUR_TABLE_HEAD + CONTOUR_WORDS * (c - 1) + 2;
         if (*orientation <= 0 && dir != 0) {
             // Contours at even depth are to have direction -1 and those at odd depth 1, so an
@@ -1007,8 +1029,12 @@
             startcorner_(&F, &L, kinds, x, y);
         xqcontoconic_(&n, &F, &L, scale, kinds, x, y, out_kinds, out_x, out_y, capacity, out_count, scratch, tx, ty,
                       chl, chx, chy, tolerance, status);
-        if (*status)
+        if (*status) {
+            // The cause has been reported where it arose; the contour is known only here.
+            std::fprintf(stderr, "conic outline: contour %d of %d, points %d to %d, stopped with status %d\n", c,
+                         contours, F, L, *status);
             break;
+        }
     }
     // Turning a contour round or moving its start keeps every contour's
     // range, so the table is made from the kinds once, not per contour.
